Long release notes currently stretch the updates tab to the full height of their text. The download button sits below the notes, so a long changelog can push it far down, possibly out of the window. The notes should take only as much height as they need, up to a fixed limit. Beyond that limit they should scroll in place, by mouse and keyboard, with the download button directly underneath. A reader's scroll position must survive redraws that leave the notes unchanged, and new notes should start at the top. The notes stay literal, selectable text.

The notes label goes straight into the form with `form->addRow(m_notes)`, with word wrap on, and the download row comes right after it. A wrapped `QLabel` asks for the height of its whole text at the given width, and nothing here limits that height. The size of the tab therefore depends on how much somebody wrote in the release notes.

The length of that text is not something this tab controls. `UpdateManager` accepts a feed of up to 100000 bytes, and the notes are one string in it, so a changelog of a hundred lines is entirely possible. Whether the settings window wraps its tabs in a scroll area of its own still has to be checked. Even if it does, the user would have to scroll past the whole changelog to reach the button that matters.

The simplest idea is to call `setMaximumHeight` on the label, but that cuts the text off with no way to read the rest. A `QPlainTextEdit` would scroll by itself, but the tab's header exposes the notes as a `QLabel` through `notesLabel()`, and outside code may read its text. So I keep the label with its plain text format and selection flags, and place it inside a `QScrollArea`.

A stock `QScrollArea` is not quite enough. Its size hint follows the label's general hint instead of the height at the real width, and it expands vertically, so a two-line note could end up in a box with empty space. I add a small local subclass, `NotesArea`, which reports `hasHeightForWidth` and passes `heightForWidth` on to the label. Its maximum height is 240 pixels, and its vertical policy is `Preferred`, so spare height is not claimed by the notes.

As an example, take a line height of 16 pixels and ignore margins. Notes that wrap to 60 lines ask for 960 pixels today, and the download button starts below all of them. With the new area the label still has its 960 pixels, but the area asks for 960 and is limited to 240, so about 15 lines show at once and the button follows directly. Notes of 3 lines ask for 48 pixels in both cases, and no vertical scroll bar is needed.

`refresh` also has to know about the area. Hiding only the label would leave an empty container in the form, so the area is hidden and shown together with the label. I still call `setVisible` on `m_notes` itself, because code that asks the label whether it is hidden should keep getting the same answer. The header stays as it is, so there is no new member for the area. `NotesArea::of` finds it through the label's parent, which is the viewport, and the viewport's parent, which is the area.

The scroll position needs care because `refresh` follows the manager's `changed` signal, which also notifies about the busy state and the status text. Starting a download while reading the middle of the notes must not jump back to the top. `setNotes` therefore returns early when the text is equal and resets the vertical scroll bar only when the text differs. If version 1.2.0 is shown and the tab redraws because the manager becomes busy, the position stays. If the release becomes 1.3.0 with other notes, reading starts at the first line.

There is a less obvious layout case. When the text changes while the tab is on a hidden page, Qt does not send a layout request to the invisible viewport. If the old and the new notes both reach the height limit, the area keeps its size, so no resize event would correct the label's height either. The end of the new notes could then be cut off. `setNotes` therefore handles a `LayoutRequest` on the area itself, which makes `QScrollArea` measure the label again, and then calls `updateGeometry` so that the form asks for the new height.

The order inside `refresh` changes slightly as well. The text is now set before the widgets become visible, because showing a widget in a visible parent can activate the layout at once. Setting the text first avoids a layout pass with the previous notes. The button text keeps the same key and the same version argument, and the enabled state is still set outside the `if`.

Two visual details follow from using a scroll area. `setWidget` turns on background filling for the label, so I switch it off again for the label and also for the viewport, and the group's own background shows through without a frame. The area accepts keyboard focus by default, which adds one tab stop while notes are shown. I accept that, because arrow and page keys need it to scroll the text. A single very long word now leads to a horizontal scroll bar instead of widening the whole form.

A test should use a manager with a compatible release and long notes, lay out the tab, and check that the label's text is complete while the area around it is at most 240 pixels high. It should then scroll down, call `refresh` with the same notes and expect an unchanged position. After a release with different notes, it should expect position zero. Short notes should give an area no higher than the label needs, and without a release the label should report itself hidden.

@@ -3,7 +3,8 @@
  * state of its own. Every UpdateManager::changed signal redraws the whole tab through refresh,
  * which derives the button states, the status line and the release notes from the manager alone.
  * The check button asks the manager for a check and the download button asks for the compatible
- * release. Both buttons are disabled while the manager is busy.
+ * release. Both buttons are disabled while the manager is busy. Long release notes scroll inside
+ * an area of limited height, so the download button stays close below them.
  */
 #include "UpdatesSettingsTab.h"
 
@@ -12,14 +13,71 @@
 #include "shared/L10n.h"
 #include "updates/UpdateManager.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Holds the release notes label. The area is as high as the wrapped notes need, up to maxHeight;
+// longer notes scroll inside it.
+class NotesArea : public QScrollArea
+{
+public:
+    static constexpr int maxHeight = 240;
+
+    NotesArea(QLabel *notes, QWidget *parent)
+        : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setMaximumHeight(maxHeight);
+        // Not Expanding vertically, so short notes are not given spare height.
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        setWidget(notes);
+        // setWidget makes the label fill its background; the group's own should show through.
+        notes->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    // The area around a label given to the constructor; the label's parent is the viewport.
+    static NotesArea *of(const QLabel *notes)
+    {
+        return static_cast<NotesArea *>(notes->parentWidget()->parentWidget());
+    }
+
+    // Shows other notes from their top; the same notes keep the scroll position.
+    void setNotes(const QString &text)
+    {
+        auto *notes = static_cast<QLabel *>(widget());
+        if (notes->text() == text)
+            return;
+        notes->setText(text);
+        verticalScrollBar()->setValue(0);
+        // Qt sends no layout request while the tab is hidden, so the label is measured here.
+        QEvent relayout(QEvent::LayoutRequest);
+        event(&relayout);
+        updateGeometry();
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return widget()->heightForWidth(width); }
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+    QSize minimumSizeHint() const override
+    {
+        return {QScrollArea::minimumSizeHint().width(), widget()->minimumSizeHint().height()};
+    }
+};
+
+} // namespace
 
 UpdatesSettingsTab::UpdatesSettingsTab(UpdateManager &updates, QWidget *parent)
     : QWidget(parent)
@@ -52,7 +110,7 @@
     m_notes->setTextFormat(Qt::PlainText);
     m_notes->setWordWrap(true);
     m_notes->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    form->addRow(m_notes);
+    form->addRow(new NotesArea(m_notes, group));
     m_download = new QPushButton(group);
     auto *downloadRow = new QHBoxLayout;
     downloadRow->addWidget(m_download);
@@ -89,12 +147,15 @@
     // With no compatible release the notes and the download button are hidden; otherwise the
     // button names the release's version, filled into the %@ slot of the translated text.
     const std::optional<UpdateRelease> release = m_updates.compatible();
-    m_notes->setVisible(release.has_value());
-    m_download->setVisible(release.has_value());
+    NotesArea *notesArea = NotesArea::of(m_notes);
+    // The texts are set first, so nothing is laid out with those of an earlier release.
     if (release) {
-        m_notes->setText(release->notes);
+        notesArea->setNotes(release->notes);
         m_download->setText(L10n::tr(u"下载并显示 %@ 安装包"_s, release->version));
     }
+    m_notes->setVisible(release.has_value());
+    notesArea->setVisible(release.has_value());
+    m_download->setVisible(release.has_value());
     // Set outside the if, so a hidden button already has the right state when a release appears.
     m_download->setEnabled(!busy);
 }
